The progress window tests that convert the 90 s clip repeat the same steps by hand: pressing Start and waiting for the bar, checking Pause and Resume on both windows, and checking that a stopped output is shorter but playable. The copies check different amounts, and a failed button check does not say which button was wrong. Please state each of these steps once, so that every start of that clip and the outputs left by Cancel, the close button and closing the main window are held to the same checks. No present check may be lost.

Three steps recur in the tests that run the long clip. The first is a start: click btnStart, then wait until progbarFile has a value above 0. The second is a look at Pause and Resume in the progress window and in the main window. The third is a look at the file a stopped batch leaves, which has to last more than 0.5 s and less than 89.0 s. All three are written out in full wherever they are needed.

The copies have drifted apart. Four places start the long clip, and they check different amounts. The first start and the one in ClosingTheMainWindowStopsTheBatch only wait for the bar. The start before Escape also asserts that the form is visible. The start before the close button asserts visibility, waits until Preparing is false, and checks that Pause is enabled and Resume is not, with the remark "as at every start". That remark states a rule for all starts, but only one of them tests it.

The stopped outputs show the same drift. After Cancel the test probes for a video stream and checks both duration bounds. After form.close() and after w->close() only the bounds are checked, although the comment on the close button says that it does the same as Cancel. A reader cannot tell whether the difference is meant, and I see no reason in the code for it.

The button checks have a different weakness. Each one joins four conditions with && inside a single EXPECT_TRUE. Suppose that after Pause the main window's Pause wrongly stays enabled while the other three buttons are right. The whole expression is then false, and the failure prints the expression with the value false. Whoever reads it has to guess which of the four buttons is wrong.

I therefore put each step into one helper beside CpuMs, in the same group of file-local functions. PauseButtons collects the four buttons, and its ExpectPaused checks them. StartConverting performs a start. ExpectCutShort judges the output of a stopped batch. The tests then read as the sequence of user actions they are meant to be, and the details of each step live in one place.

For the buttons, one boolean is enough. In all three four-button checks the two windows agree, and Pause and Resume are opposites, so ExpectPaused(paused, when) expects Pause to equal !paused and Resume to equal paused, once per window. In the example above, ExpectPaused(true, "after Pause") passes three comparisons and fails one, and that one prints "the main window's Pause after Pause". The same four facts are checked as before, but the failure now identifies the button and the moment.

The state after Cancel does not fit that boolean, because both of the main window's buttons are then disabled. I keep that check as its own line and only read the two pointers from the struct. A third state in ExpectPaused would serve a single place and would make the other three calls harder to read.

The search for the main window's buttons moves over with its condition intact. The progress window uses the same object names, btnPause and btnResume, so the loop has to skip every button whose window() is not the main window. The constructor cannot abort the test with an ASSERT, so it leaves mainPause and mainResume null when nothing matches. The test still asserts both pointers before it uses them, just as it does today.

StartConverting takes the strictest of the present sequences and keeps its order: the form is visible, the preparation is over, Pause is enabled and Resume disabled, and then the bar moves. The order matters. If I checked the buttons only after the bar had moved, a Pause button that became available too late would go unnoticed, and the present code at the close-button start would catch it.

Applying the button check to the other starts should hold with the program as it stands. The progress window offers no Pause while a batch is being prepared, and it offers Pause with Resume disabled while the batch runs. Each of these starts goes through the same button click, so I expect the same state once Preparing is false. I limit this check to the progress window's two buttons, because only those are checked at that moment today.

A plain bool would be enough for ASSERT_TRUE, but it would hide which stage failed. A void helper with ASSERT inside would need an extra check at each call, since such an ASSERT only leaves the helper. testing::AssertionResult avoids both problems: the test stops at the call, and the message says whether no progress window opened, the preparation never ended or the bar stayed at 0. The two button checks inside are EXPECTs, so a wrong button is reported and the test goes on, as it does now.

ExpectCutShort reads the duration once and keeps the bounds exactly as they are. A file of 1.2 s passes both before and after. A file of 89.5 s fails the upper bound both before and after. A file for which Duration returns -1 fails the lower bound in both versions, but the new message also contains the path, which matters now that three places share the lines. The bounds suit the 90 s clip only, so the comment on the helper says so.

The helper also looks for a video stream, which today happens only after Cancel. For the two closing cases this is a new expectation, and I consider it safe: the clip is the same, and the duration of those files is already read at the same point. A stopped file with a readable duration but no pictures would be a real defect, and those two cases would miss it today.

I leave the steps that belong to one place where they are. The .partial paths stay spelled out in the tests, because the difference between (new) and (new_1) is part of what they show. The absence of the final name stays a check of the Cancel case. Other tests press Start for short batches and do not wait for the bar, so StartConverting would be the wrong tool for them. With this, the local bar, pause and resume variables in the long test are no longer needed.

@@ -165,6 +165,53 @@
 double Duration(const std::string& file) {
     const std::string text = Probe(file, "format=duration");
     return text.empty() ? -1 : std::stod(text);
+}
+
+// What a stopped batch leaves of the 90 s clip: a file with pictures, shorter than the clip.
+void ExpectCutShort(const std::string& file) {
+    EXPECT_NE(Probe(file, "stream=codec_type").find("video"), std::string::npos) << file;
+    const double seconds = Duration(file);
+    EXPECT_GT(seconds, 0.5) << file;
+    EXPECT_LT(seconds, 89.0) << file;
+}
+
+// Pause and Resume, once in the progress window and once in the main window itself.
+struct PauseButtons {
+    explicit PauseButtons(TfrmMain& w)
+        : pause(Part<QPushButton>(w.ProgressWindow(), "btnPause")),
+          resume(Part<QPushButton>(w.ProgressWindow(), "btnResume")) {
+        for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
+            if (b->window() != &w) continue;  // the progress window's have the same names
+            if (b->objectName() == "btnPause") mainPause = b;
+            if (b->objectName() == "btnResume") mainResume = b;
+        }
+    }
+    // Both windows agree: only Resume is enabled while paused, only Pause while running.
+    void ExpectPaused(bool paused, const char* when) const {
+        EXPECT_EQ(pause->isEnabled(), !paused) << "the progress window's Pause " << when;
+        EXPECT_EQ(resume->isEnabled(), paused) << "the progress window's Resume " << when;
+        EXPECT_EQ(mainPause->isEnabled(), !paused) << "the main window's Pause " << when;
+        EXPECT_EQ(mainResume->isEnabled(), paused) << "the main window's Resume " << when;
+    }
+    QPushButton* pause;
+    QPushButton* resume;
+    QAbstractButton* mainPause = nullptr;
+    QAbstractButton* mainResume = nullptr;
+};
+
+// Presses Start and serves events until the bar moves. On the way: the progress window is up, and
+// once the sources are open it offers Pause and not Resume, as at every start.
+testing::AssertionResult StartConverting(TfrmMain& w) {
+    TfrmProgress& form = w.ProgressWindow();
+    uitest::Click(Find<QToolButton>(w, "btnStart"));
+    if (!form.isVisible()) return testing::AssertionFailure() << "Start opened no progress window";
+    if (!Eventually([&] { return !w.Batch().Preparing(); }))
+        return testing::AssertionFailure() << "the preparation did not end";
+    EXPECT_TRUE(Part<QPushButton>(form, "btnPause")->isEnabled());
+    EXPECT_FALSE(Part<QPushButton>(form, "btnResume")->isEnabled());
+    auto* bar = Part<QProgressBar>(form, "progbarFile");
+    if (!Eventually([&] { return bar->value() > 0; })) return testing::AssertionFailure() << "the bar stayed at 0";
+    return testing::AssertionSuccess();
 }
 
 int64_t CpuMs() {
@@ -349,9 +396,7 @@
     const std::string longClip = Clip("batch_long.mkv", 90);
     auto w = f.MakeWith({longClip});
     TfrmProgress& form = w->ProgressWindow();
-    auto* bar = Part<QProgressBar>(form, "progbarFile");
-    uitest::Click(Find<QToolButton>(*w, "btnStart"));
-    ASSERT_TRUE(Eventually([&] { return bar->value() > 0; }));
+    ASSERT_TRUE(StartConverting(*w));
 
     // Between the engine's reports the time left still counts down: with the engine held (no
     // reports come, and the window is not told of a pause) and that much time gone by, it is 0.
@@ -394,19 +439,11 @@
     ASSERT_TRUE(Eventually([&] { return form.Picture() != frozen; }));
 
     // Pause: both windows' buttons follow, the batch idles, nothing more is written.
-    auto* pause = Part<QPushButton>(form, "btnPause");
-    auto* resume = Part<QPushButton>(form, "btnResume");
-    QAbstractButton* mainPause = nullptr;
-    QAbstractButton* mainResume = nullptr;
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-        if (b->window() != w.get()) continue;
-        if (b->objectName() == "btnPause") mainPause = b;
-        if (b->objectName() == "btnResume") mainResume = b;
-    }
-    ASSERT_TRUE(mainPause && mainResume);
-    EXPECT_TRUE(pause->isEnabled() && !resume->isEnabled() && mainPause->isEnabled() && !mainResume->isEnabled());
-    uitest::Click(pause);
-    EXPECT_TRUE(!pause->isEnabled() && resume->isEnabled() && !mainPause->isEnabled() && mainResume->isEnabled());
+    const PauseButtons buttons(*w);
+    ASSERT_TRUE(buttons.mainPause && buttons.mainResume);
+    buttons.ExpectPaused(false, "before Pause");
+    uitest::Click(buttons.pause);
+    buttons.ExpectPaused(true, "after Pause");
     QTest::qWait(300);  // the worker finishes the packet in hand
     const QString pausedAt = Part<QLabel>(form, "lblTime")->text();
     const int64_t cpuBefore = CpuMs();
@@ -416,8 +453,8 @@
     EXPECT_LT(cpuUsed, 150) << "ms of processor time in a second of pause";
     EXPECT_EQ(Part<QLabel>(form, "lblTime")->text(), pausedAt);
     offsetUs += 1000LL * 1000000;  // a pause of 1000 s
-    uitest::Click(resume);
-    EXPECT_TRUE(pause->isEnabled() && !resume->isEnabled() && mainPause->isEnabled() && !mainResume->isEnabled());
+    uitest::Click(buttons.resume);
+    buttons.ExpectPaused(false, "after Resume");
     ASSERT_TRUE(Eventually([&] { return QRegularExpression("^\\d+:\\d\\d:\\d\\d$").match(timeLeft->text()).hasMatch(); }));
     const int leftSeconds = secondsLeft();
     EXPECT_LT(leftSeconds, 500) << "the pause counted as conversion time: " << timeLeft->text().toStdString();
@@ -453,9 +490,7 @@
     ASSERT_TRUE(Eventually([&] { return BatchOver(*w); }));
     const std::string cancelled = f.outDir + "/batch_long_(new).mp4.partial";
     EXPECT_FALSE(fs::exists(f.outDir + "/batch_long_(new).mp4"));
-    EXPECT_NE(Probe(cancelled, "stream=codec_type").find("video"), std::string::npos);
-    EXPECT_GT(Duration(cancelled), 0.5);
-    EXPECT_LT(Duration(cancelled), 89.0);
+    ExpectCutShort(cancelled);
     EXPECT_EQ(w->Jobs().Row(0).Progress, "Stopped");
     const std::string stopped = w->Jobs().Row(0).Failure;
     EXPECT_EQ(stopped.rfind("stopped before the end; the output holds ", 0), 0u) << stopped;
@@ -463,24 +498,16 @@
     EXPECT_TRUE(f.openedFolders.empty());
     EXPECT_EQ(f.powerOffs, 0);
     EXPECT_TRUE(Find<QToolButton>(*w, "btnStart")->isEnabled());
-    EXPECT_FALSE(mainPause->isEnabled() || mainResume->isEnabled());
+    EXPECT_FALSE(buttons.mainPause->isEnabled() || buttons.mainResume->isEnabled());
 
     // The window's close button does the same.
-    uitest::Click(Find<QToolButton>(*w, "btnStart"));
-    ASSERT_TRUE(form.isVisible());
-    ASSERT_TRUE(Eventually([&] { return !w->Batch().Preparing(); }));
-    EXPECT_TRUE(pause->isEnabled() && !resume->isEnabled());  // as at every start
-    ASSERT_TRUE(Eventually([&] { return bar->value() > 0; }));
+    ASSERT_TRUE(StartConverting(*w));
     form.close();
     EXPECT_FALSE(form.isVisible());
     ASSERT_TRUE(Eventually([&] { return BatchOver(*w); }));
-    const std::string closed = f.outDir + "/batch_long_(new_1).mp4.partial";
-    EXPECT_GT(Duration(closed), 0.5);
-    EXPECT_LT(Duration(closed), 89.0);
+    ExpectCutShort(f.outDir + "/batch_long_(new_1).mp4.partial");
     // Escape answered Yes stops it too.
-    Click(Find<QToolButton>(*w, "btnStart"));
-    ASSERT_TRUE(form.isVisible());
-    ASSERT_TRUE(Eventually([&] { return bar->value() > 0; }));
+    ASSERT_TRUE(StartConverting(*w));
     f.prompt.answerYes = true;
     WindowKey(form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
@@ -495,13 +522,10 @@
     BatchFixture f;
     auto w = f.MakeWith({Clip("batch_long.mkv", 90)});
     TfrmProgress& form = w->ProgressWindow();
-    uitest::Click(Find<QToolButton>(*w, "btnStart"));
-    ASSERT_TRUE(Eventually([&] { return Part<QProgressBar>(form, "progbarFile")->value() > 0; }));
+    ASSERT_TRUE(StartConverting(*w));
     w->close();
     EXPECT_FALSE(form.isVisible());
-    const double seconds = Duration(f.outDir + "/batch_long_(new).mp4.partial");
-    EXPECT_GT(seconds, 0.5);
-    EXPECT_LT(seconds, 89.0);
+    ExpectCutShort(f.outDir + "/batch_long_(new).mp4.partial");
     QTest::qWait(50);
     EXPECT_TRUE(f.prompt.messages.empty());
     EXPECT_TRUE(f.notifications.empty());
